The heights of the open Vorlenta and Wifi groups in LayOutWindow are sums of inner heights plus the bare figures 35 and 45. Those figures silently repeat the start row and the gaps that also place the inner groups. Someone who changes a gap or puts another group into the stack must remember to correct the total as well, or the inner groups run into the bottom edge of the outer one.

Make the outer heights follow from where the inner groups actually end, so that the two cannot drift apart. Every rectangle and the client size must stay as they are today.

LayOutWindow describes each inner stack twice. The first description is the chain of tops: VorlNet starts at 25, secondRow is Bottom(out.VorlNet) + 5, and WLAN and Security likewise sit 5 below the group above them. The second description is the height of the outer group, which adds up the inner heights and then a single figure, 35 for Vorlenta and 45 for Wifi. Nothing in the code connects the two descriptions.

The figures can be taken apart. For Vorlenta, 35 is the start row 25, one gap of 5 between VorlNet and Douchette, and 5 rows left below Douchette. For Wifi, 45 is the start row 25, two gaps of 5, and 10 rows below Security. So the only independent information in them is the bottom margin, 5 or 10; the rest repeats what the tops already say. That repetition is the cause of the problem, and a reader has to do this arithmetic to see it.

A small change shows how it goes wrong. If the gap in secondRow becomes 8, Douchette starts at 153 and ends at 328 with everything open, but Vorlenta is still 120 + 175 + 35 = 330. The margin shrinks from 5 to 2 without any error. Another group in the Wifi stack would be worse, because its height and its gap would both have to be put into the sum by hand.

I want one object that holds the running row of a stack. TInnerColumn starts at row 25, Add places a group at the current row and moves on past it by the gap, and OuterHeight returns the end of the last added group plus the margin it is given. The start row and the gap then stand in one place for both stacks, and the call for the outer height states only the margin. The existing Placed helper still builds the rectangles, so lefts and widths keep coming from WindowDesign.

A smaller alternative is to keep the chain of tops and write the outer heights as Bottom(out.Douchette) + 5 and Bottom(out.Security) + 10. That removes 35 and 45, but the start row and the gap stay scattered over the calls, and each outer height has to name whichever group happens to be last. I also consider naming 35 and 45 as constants, but that only labels the sums and leaves them just as easy to forget. The column costs more lines, yet it covers both cases.

Details needs its own treatment, because it shares a row with Douchette and does not count towards the height. Beside returns the place at the current row without moving on, so Details has to be placed before Douchette is added. One consequence of the present rule remains: with Douchette collapsed and Details open, Vorlenta is 120 + 25 + 35 = 180, while Details starts at 150 and reaches 325. The comment in the code states that Details does not count, so I treat that as intended and keep it. The new computation gives 175 as the end of Douchette, plus 5, which is again 180.

The results have to match exactly, since the main window takes its placement from LayOutWindow. With everything expanded, VorlNet ends at 145, Douchette runs from 150 to 325, and 5 more gives 330, the same as today's sum. In the Wifi stack, Network ends at 105, WLAN runs from 110 to 192 and Security from 197 to 462, so a margin of 10 gives 472, the figure in the present comment. With WLAN collapsed to 25, Security runs from 140 to 405 and Wifi becomes 415; the present line gives 80 + 25 + 265 + 45, which is also 415.

A collapsed outer group is unaffected, because the height lambda still chooses between CollapsedHeight and the full height; only the second argument is computed differently. The outer tops can stay as they are, since Vorlenta hangs from the bars and Wifi from Vorlenta with a gap of 10, and neither repeats a figure from inside a group. The comment that explains 472 as a sum with 45 has to change, and Vorlenta deserves a matching one.

A test should pin the heights 330 and 472 with everything open, 415 for Wifi with only WLAN collapsed, and 180 for Vorlenta with only Douchette collapsed. It should also check that Details and Douchette share the same top whether VorlNet is open or collapsed, namely 150 and 55, because the order of Beside and Add is the one thing that is easy to get wrong here.

@@ -21,6 +21,31 @@
 {
     return {design.left(), top, design.width(), height};
 }
+
+// Stacks the inner groups of an outer group one below the other, and tells how tall the outer
+// group has to be to hold them.
+class TInnerColumn
+{
+public:
+    // The place at the current row, which stays free for the next group.
+    QRect Beside(const QRect &design, int height) const { return Placed(design, m_next, height); }
+
+    // The place at the current row; the next group goes below it.
+    QRect Add(const QRect &design, int height)
+    {
+        const QRect placed = Beside(design, height);
+        m_next = Bottom(placed) + Gap;
+        return placed;
+    }
+
+    // The height that leaves `margin` rows below the last group added.
+    int OuterHeight(int margin) const { return m_next - Gap + margin; }
+
+private:
+    static constexpr int Gap = 5;
+    // The first group starts below the outer group's caption.
+    int m_next = 25;
+};
 } // namespace
 
 TWindowLayout LayOutWindow(const TWindowLayoutInput &input)
@@ -30,20 +55,22 @@
     auto height = [](bool open, int full) { return open ? full : D::CollapsedHeight; };
     TWindowLayout out;
 
-    out.VorlNet = Placed(D::GroupVorlNet, 25, height(expanded.VorlNet, 120));
-    const int secondRow = Bottom(out.VorlNet) + 5;
-    out.Douchette = Placed(D::GroupDouchette, secondRow, height(expanded.Douchette, 175));
-    out.Details = Placed(D::GroupDetails, secondRow, height(expanded.Details, 175));
+    TInnerColumn vorlenta;
+    out.VorlNet = vorlenta.Add(D::GroupVorlNet, height(expanded.VorlNet, 120));
     // GroupDetails sits beside GroupDouchette and does not count.
+    out.Details = vorlenta.Beside(D::GroupDetails, height(expanded.Details, 175));
+    out.Douchette = vorlenta.Add(D::GroupDouchette, height(expanded.Douchette, 175));
+    // All expanded: Douchette ends at 325, and 5 more gives Vorlenta 330.
     out.Vorlenta = Placed(D::GroupVorlenta, input.ToolBarHeight + input.TopBarHeight + 5,
-                          height(expanded.Vorlenta, out.VorlNet.height() + out.Douchette.height() + 35));
+                          height(expanded.Vorlenta, vorlenta.OuterHeight(5)));
 
-    out.Network = Placed(D::GroupNetwork, 25, height(expanded.Network, 80));
-    out.WLAN = Placed(D::GroupWLAN, Bottom(out.Network) + 5, height(expanded.WLAN, 82));
-    out.Security = Placed(D::GroupSecurity, Bottom(out.WLAN) + 5, height(expanded.Security, 265));
-    // All expanded: 80 + 82 + 265 + 45 gives Wifi 472.
+    TInnerColumn wifi;
+    out.Network = wifi.Add(D::GroupNetwork, height(expanded.Network, 80));
+    out.WLAN = wifi.Add(D::GroupWLAN, height(expanded.WLAN, 82));
+    out.Security = wifi.Add(D::GroupSecurity, height(expanded.Security, 265));
+    // All expanded: Security ends at 462, and 10 more gives Wifi 472.
     out.Wifi = Placed(D::GroupWifi, Bottom(out.Vorlenta) + 10,
-                      height(expanded.Wifi, out.Network.height() + out.WLAN.height() + out.Security.height() + 45));
+                      height(expanded.Wifi, wifi.OuterHeight(10)));
 
     const int infosTop = out.Vorlenta.top();
     const int infosLeft = out.Wifi.left() + out.Wifi.width() + 10;
